When something the user starts from the update flow or the video codec row fails, they often reach a dead end. A failed update check shows a short warning with no way to repeat it. A restart or codec re-check that fails says nothing, and a codec re-check whose new decision can't be read back leaves the spinner running for good. These failures should show a warning that stays long enough to use and offers "Try again", as a failed download already does. A stored codec decision that could not be read should be read again the next time the row appears.

The one failure handled well today is the download. When `downloadUpdate()` gives false, `updateInPlace` starts from `Toast::warning()`, sets "Try again" as the action, keeps the toast up for `kUpdateToastFor` (8 seconds) and spawns a fresh task on a tap. The other failures in the same flow, and those of the codec row, have nothing like it. I want them to end the same way, because the user started each of these actions and is the one who can repeat it.

The update check comes closest. For `UpdateToastMark::warning` the switch shows the text with plain `Toast::warning()`, so there is no button, and unless `warning()` sets its own duration the toast goes after the default 2500 ms. That mark probably stands for a check that got no usable answer, which is exactly when a second try makes sense. The `check` and `clock` marks report something that a repeat would not improve, so they stay as they are.

The restart is worse off. The "Restart" action tests `alive` and spawns `restartToUpdate()` directly. If that task throws, the exception ends in `spawn`, which probably only logs it. The toast has already been dismissed by then, because the action runs after dismissal, so the user sees nothing at all. I haven't confirmed which errors the store lets through here, but the handling is needed for any that it does.

The codec re-check has two gaps. If `choice->recheck()` throws, the catch block clears `busy_`, posts a rebuild and rethrows, so the button comes back without a word. The reload is the second gap: `load()` is awaited after the try block, so an exception from `choice->stored()` skips the later `busy_ = false`. The flag then stays true, and the guard `if (!choice || busy_) co_return;` turns away each later call for as long as the row lives.

Take a re-check where the decision succeeds and the read-back throws. Under the present lines `busy_` goes from false to true and stays there, the row keeps its spinner, and no toast appears. With `load()` inside the same try block, the catch sets `busy_` to false, posts the rebuild and, if the row is mapped, shows "The video codec could not be checked" with "Try again". A tap then enters `recheck()` with `busy_` false, so it really does start over.

For the update check, take an outcome whose toast carries the `warning` mark. The text is the same before and after, since it still comes from `toast->text`. What differs is that the toast now has a "Try again" button and lasts 8 seconds. A tap runs the whole check again from the same widget, so a second attempt that finds a version leads to the usual offer rather than stopping at the toast.

The look of a retryable failure is now needed in four places, so I put it in one small helper, `retryToast`, which takes the action and fills in the label and the duration. The download failure uses it as well and keeps its text and behaviour. The duration constant no longer belongs to updates alone, so I rename it to `kActionToastFor`. Its comment already describes it as the duration for toasts that carry a button.

One alternative is to retry automatically, perhaps after a short delay. I decide against it, because these actions begin with a tap and a silent loop would hide the failure for longer. Another is a failure state drawn in the rows themselves. That would need new members in the row classes, and so a header change, while a toast works from here and matches what the download does.

The repeated check needs one guard of its own. The toast stays up for 8 seconds, and in that time the user may have started another check by other means. So `spawnUpdateCheck` finds the state through the watch and returns when there is none or when `checkingUpdate()` is true. In the second case the running check reports its own outcome, so ignoring the tap loses nothing. Otherwise it spawns with the token of the state's scope, like the other call to `checkForUpdateFrom` from the developer pages.

The restart must not come to depend on a widget. Today it needs only the app state, which the lambda protects with `alive`, and a user who has left the page should still be able to restart. So `restartIntoUpdate` takes the widget watch alongside the state and its `AliveWatch`. It tests `alive` before it touches `state`, and it uses the watch only to place the failure toast. If the state has gone by the time an exception arrives, it shows nothing, because a failure during teardown is not worth reporting.

The codec toast can outlive the row that raised it. Its action therefore captures `this` together with the coroutine's `alive` and tests `alive` before calling `recheck()`. If the row exists but another re-check is under way, the existing `busy_` guard ends the call at once. The toast itself appears only while the row is mapped, the same rule that the success toast follows. In both new catch blocks the exception is rethrown, so callers and `spawn` still get it.

The first read of the stored decision has a quieter form of the same dead end. `on_map` sets `loadStarted_` before it spawns `load()`, and nothing clears the flag when `stored()` throws, so later maps never read again. The user did not ask for that read, so a toast would be out of place. Instead `load()` clears `loadStarted_` on failure if the row is alive, and the next map reads again. The comment above `on_map` has to say so.

Clearing the flag in `load()` also covers the reload after a re-check, which is useful, because `stored_` may then be out of date. The cost is small: if a retried re-check later succeeds, the next map still does one extra read before the flag settles. That read only fetches the decision already held, so I accept it rather than add more bookkeeping. A successful first read leaves the flag set, as before.

A test should make `stored()` throw after a successful decision and check that `busy()` is false afterwards, that the exception still reaches the caller, and that a second `recheck()` does its work. Another should fail the first read, map the row again and expect `loaded()` to become true. For updates, a check ending in the `warning` mark should show a toast whose action starts one more check, and none while one is running. A throwing restart should show its toast, and destroying the row or the state before the tap should make the action harmless.

@@ -39,8 +39,45 @@
 namespace {
 
 // Used for the toasts that carry a button, "Restart" and "Try again".
-constexpr std::chrono::seconds kUpdateToastFor{8};
+constexpr std::chrono::seconds kActionToastFor{8};
 constexpr int kRowSpinnerSize = 15;
+
+// The look of a failure the user can repeat: the warning mark and a "Try again" that runs `again`.
+Toast::Options retryToast(std::function<void()> again) {
+  Toast::Options options = Toast::warning();
+  options.actionLabel = "Try again";
+  options.duration = kActionToastFor;
+  options.onAction = std::move(again);
+  return options;
+}
+
+// Repeats a failed check from the same widget. Nothing starts when the widget or its state can't be
+// reached, or while another check runs, since that one reports its own outcome.
+void spawnUpdateCheck(const std::shared_ptr<WidgetWatch>& watch) {
+  Gtk::Widget* context = watch->shown();
+  AppState* state = context ? AppScope::read(*context) : nullptr;
+  if (!state || state->releases().checkingUpdate()) return;
+  spawn("update", "check", checkForUpdateFrom(context), state->scope().token());
+}
+
+// Restarts into the downloaded update; a failure is toasted with another try and then rethrown. The
+// toast that starts this can be tapped late, so `alive` is tested before the raw `state` pointer is
+// touched. The watch only places the failure toast: a restart needs no widget.
+Task<void> restartIntoUpdate(std::shared_ptr<WidgetWatch> watch, AppState* state, AliveWatch alive) {
+  if (!alive) co_return;
+  try {
+    Task<void> restarting = state->releases().restartToUpdate();
+    co_await std::move(restarting);
+  } catch (...) {
+    Gtk::Widget* still = alive ? watch->shown() : nullptr;
+    if (still) {
+      Toast::show(*still, "The restart could not be started", retryToast([watch, state, alive] {
+                    spawn("update", "restart", restartIntoUpdate(watch, state, alive));
+                  }));
+    }
+    throw;
+  }
+}
 
 // Declared ahead because the two call each other: the spawner starts this task, and the task's
 // failure toast calls the spawner again.
@@ -73,21 +110,17 @@
   if (ready) {
     Toast::show(*still, "The update is ready. It needs a restart",
                 {.actionLabel = std::string("Restart"),
-                 .duration = kUpdateToastFor,
+                 .duration = kActionToastFor,
                  .icon = &icons::scene::download,
-                 .onAction = [state, alive = state->scope().watch()] {
-                   // The toast can be tapped after this coroutine has ended, so `alive` is tested
-                   // before the raw `state` pointer is touched.
-                   if (alive) spawn("update", "restart", state->releases().restartToUpdate());
+                 .onAction = [watch, state, alive = state->scope().watch()] {
+                   // The toast can be tapped after this coroutine has ended, so `alive` goes along
+                   // with the raw `state` pointer.
+                   spawn("update", "restart", restartIntoUpdate(watch, state, alive));
                  }});
   } else {
-    Toast::Options failed = Toast::warning();
-    failed.actionLabel = "Try again";
-    failed.duration = kUpdateToastFor;
     // The lambda keeps its own share of the watch, and a tap starts a fresh task because this one
     // has finished by then.
-    failed.onAction = [watch] { spawnUpdateInPlace(watch); };
-    Toast::show(*still, "The update could not be downloaded", std::move(failed));
+    Toast::show(*still, "The update could not be downloaded", retryToast([watch] { spawnUpdateInPlace(watch); }));
   }
 }
 
@@ -147,7 +180,9 @@
   switch (toast->mark) {
     case settings::UpdateToastMark::check: Toast::show(*still, toast->text, {.icon = &icons::checkMark}); break;
     case settings::UpdateToastMark::clock: Toast::show(*still, toast->text, {.icon = &icons::clock}); break;
-    case settings::UpdateToastMark::warning: Toast::show(*still, toast->text, Toast::warning()); break;
+    case settings::UpdateToastMark::warning:
+      Toast::show(*still, toast->text, retryToast([watch] { spawnUpdateCheck(watch); }));
+      break;
   }
 }
 
@@ -226,8 +261,9 @@
   row_.reset();
 }
 
-// GTK can map a widget many times, and the flag keeps the stored decision to one read from here. A
-// re-check calls load() itself, so it isn't held back by the flag.
+// GTK can map a widget many times, and the flag keeps the stored decision from being read at each
+// one. load() clears it when a read fails, so the next map reads again. A re-check calls load()
+// itself, so it isn't held back by the flag.
 void VideoCodecRow::on_map() {
   Gtk::Bin::on_map();
   if (loadStarted_) return;
@@ -239,7 +275,14 @@
   const AliveWatch alive = alive_.watch();
   api::VideoCodecChoice* choice = codecChoiceOf(*this);
   if (!choice) co_return;
-  std::optional<api::StoredCodecChoice> stored = co_await choice->stored();
+  std::optional<api::StoredCodecChoice> stored;
+  try {
+    stored = co_await choice->stored();
+  } catch (...) {
+    // Lets the next map try the read again; the row may have gone during the wait.
+    if (alive) loadStarted_ = false;
+    throw;
+  }
   if (!alive) co_return;
   stored_ = std::move(stored);
   // Set even when nothing was stored, which tells "no decision" apart from "not read yet".
@@ -259,18 +302,25 @@
   try {
     Task<std::optional<api::VideoCodec>> deciding = choice->recheck();
     codec = co_await std::move(deciding);
+    if (!alive) co_return;
+    // Read back inside the try as well, so that a failed read also gives the button back.
+    Task<void> loading = load();
+    co_await std::move(loading);
   } catch (...) {
     // The row may have been destroyed before the failure arrived, so its members are touched only
     // if it is alive. The exception then goes on to the caller.
     if (alive) {
       busy_ = false;
       rebuildSoon_.post();
+      if (get_mapped()) {
+        Toast::show(*this, "The video codec could not be checked", retryToast([this, alive] {
+                      // The toast can outlive the row, so `alive` is tested before `this` is used.
+                      if (alive) spawn("codec", "re-check", recheck());
+                    }));
+      }
     }
     throw;
   }
-  if (!alive) co_return;
-  Task<void> loading = load();
-  co_await std::move(loading);
   // Asked a second time because load() waits too, and returns normally even when the row has gone.
   if (!alive) co_return;
   busy_ = false;
